The example module can clear the background and finish a frame, but it cannot start one, and the vectors it adds up in path_end() never reach the raylib bridge. A reader therefore does not see how the two native interfaces work together.

Please add begin_frame(), and draw_path(texture, steps, color[, flip]), which draws the texture at each point reached along the (x, y) steps and returns the final position. If a step or a draw fails, drawing should stop there and the exception should reach the caller. path_end() must behave as it does today. Importing the example may require the additional bridge entry points.

The module binds two native interfaces, the QmVector2 method table and a few of quelm_raylib's entry points, but it uses them separately. path_end adds vectors through vector_table and returns the sum to Python. bind and clear call the bridge with objects that come straight from Python, and finish_frame passes it no object at all. No vector built natively here is ever passed to a raylib entry, although that is the most likely reason for a consumer to bind both.

The frame functions are also lopsided. finish_frame calls EndDrawing through end_drawing, and clear calls ClearBackground, but nothing calls BeginDrawing. A script that wants a complete frame has to open it some other way and then come back to this module. The bridge's header exports begin_drawing with the same FlagOnly type as end_drawing, so begin_frame can mirror finish_frame: call the entry with a dispatch flag of 0, then go through finish_call.

For the drawing itself, two of the header's entries that take a position and a flip are candidates. c_draw_texture_qmvec takes a QmVector2 pointer directly, which looks tempting, but its color parameter is a QmRect pointer, so the caller must pass objects of those types. Using it safely would mean fetching the QmRect type from a third module and checking the color on every call. c_draw_texture_vec takes the texture, the position and the color as plain PyObject pointers, so color can be passed on as it arrives, just as clear does today.

The cost of that choice is that the bridge has to read the coordinates from a QmVector2 passed as a generic object. It probably does so through the x and y attributes, which QmVector2 should expose, but this still has to be checked against the bridge. The position parameter is borrowed, so walk_path keeps its own reference to the vector and gives it up only by returning it or, after a failure, by clearing it.

draw_path needs the same loop that path_end already has: turn steps into a fast sequence, start from new_(0.0, 0.0), convert each item with cfrom_tuple, and add it with _iadd. Copying that loop would duplicate the reference handling, which is the part most easily got wrong. I move it into a template, walk_path, which takes a callable and invokes it after each addition. path_end passes a callable that always returns true, and draw_path passes one that draws.

The callable returns a bool because the entry points report failure only through a pending Python exception. After each c_draw_texture_vec call, draw_path checks PyErr_Occurred. If an exception is pending, the callable returns false, and walk_path clears the position and leaves the loop. Checking only once at the end would let the next cfrom_tuple call and the next draw run with an exception already set, which breaks the rule stated above finish_call.

Take steps equal to [(1, 2), (3, 4)]. Today path_end starts at (0, 0), moves to (1, 2), then to (4, 6), and returns a QmVector2 holding (4, 6). It still does exactly that through walk_path. draw_path with the same steps makes two draws, the first at (1, 2) and the second at (4, 6), and then returns the vector holding (4, 6). The origin is not drawn, because the callable runs only after a step has been added.

With an empty list, the loop body does not run. path_end returns the zero vector, as it does now, and draw_path draws nothing and returns the same value. If the second item of a longer list cannot be converted by cfrom_tuple, the first point has already been drawn when the exception surfaces. I document this rather than converting all the steps beforehand, because a draw can fail midway as well, so validating up front would not make the call all-or-nothing.

All the draws share one vector, which _iadd changes in place between calls. This is safe as long as the bridge reads the coordinates during the call, and the header's rule that object parameters are borrowed points that way. Allocating a fresh vector for each point would add work without helping a bridge that follows that rule.

PySequence_Fast takes the message for its TypeError, and the present text names path_end(). If the shared helper kept that text, draw_path would blame the wrong function, so the message becomes a parameter. path_end passes its existing wording unchanged, and draw_path passes the same sentence with its own name. Arguments to draw_path are parsed with PyArg_ParseTuple, with flip as an optional truth value that defaults to 0.

Binding also needs attention. bind_raylib_entries assigns three pointers in a chain where each assignment tests the previous pointer, and the final return relies on the last one being null whenever any earlier one failed. Two more entries would stretch that chain and make the return statement depend on their order. A small template, bind_into, stores the result of bind_entry and reports whether it is non-null, so the five bindings become a single && expression that stops at the first failure.

Stopping early matters because bind_entry sets a KeyError or TypeError when it fails, and no further lookup should run with that exception pending. I keep the original three entries first, in the same order, and put begin_drawing and c_draw_texture_vec after them. A bridge that lacks one of the original entries therefore still raises the same error as before. What does change is that importing the example now fails if either additional entry is absent or has another signature. Both are among the exports the header declares, so a matching installed package should provide them.

Some comments would become false and have to follow. The introduction says that three entry points are bound, and so does the comment above bind_raylib_entries; both should say five. The comment on path_end describes work that now happens in walk_path, so walk_path gets its own description, including when the callable runs and what a false result means.

A test should pin the draw positions with a stand-in draw function that records its arguments, expecting two draws for the two-step example and none for an empty list. It should also cover a draw that raises at the first point, where the exception must propagate and no second draw may happen. For path_end, the sum and the TypeError text for a non-iterable argument are worth asserting, since its loop moves. A last case can call begin_frame and finish_frame with recorded addresses and check that BeginDrawing comes before EndDrawing.

@@ -1,6 +1,7 @@
 // An example native consumer of quelm-ui-fast: at import it fetches QmVector2's native method
-// table and binds three of quelm_raylib's exported entry points, compiled against the headers
-// the installed package reports (quelm_ui.fast.qmvector2.get_include()), then calls them.
+// table and binds five of quelm_raylib's exported entry points, compiled against the headers
+// the installed package reports (quelm_ui.fast.qmvector2.get_include()), then calls them, each
+// on its own and, in draw_path(), both together.
 #include <Python.h>
 
 #include "quelm_ui/fast/qmvector2/qmvector2_api.hpp"
@@ -18,6 +19,8 @@
 capi::CClearBackground c_clear_background = nullptr;
 capi::ObjectAndFlag init_raylib_pointers = nullptr;
 capi::FlagOnly end_drawing = nullptr;
+capi::FlagOnly begin_drawing = nullptr;
+capi::CDrawTextureVec c_draw_texture_vec = nullptr;
 
 // QmVector2's table from the capsule under `__pyx_vtable__` in the type's dictionary, after
 // checking the type's record size against the header. Returns 0, or -1 with an exception set.
@@ -45,7 +48,15 @@
     return result;
 }
 
-// Three entry points from quelm_raylib's `__pyx_capi__`, by name and signature text. Returns 0,
+// Binds one entry point into `slot`. Returns false, with an exception set, when the bridge does
+// not export it under the expected signature.
+template <typename Fn>
+bool bind_into(Fn& slot, PyObject* table, const capi::Entry<Fn>& entry) noexcept {
+    slot = capi::bind_entry(table, entry);
+    return slot != nullptr;
+}
+
+// Five entry points from quelm_raylib's `__pyx_capi__`, by name and signature text. Returns 0,
 // or -1 with an exception set.
 int bind_raylib_entries() noexcept {
     PyObject* module = PyImport_ImportModule(capi::kModulePath);
@@ -57,18 +68,22 @@
     if (table == nullptr) {
         return -1;
     }
-    c_clear_background = capi::bind_entry(table, capi::c_clear_background);
-    init_raylib_pointers =
-        c_clear_background ? capi::bind_entry(table, capi::init_raylib_pointers) : nullptr;
-    end_drawing = init_raylib_pointers ? capi::bind_entry(table, capi::end_drawing) : nullptr;
+    const bool bound = bind_into(c_clear_background, table, capi::c_clear_background) &&
+                       bind_into(init_raylib_pointers, table, capi::init_raylib_pointers) &&
+                       bind_into(end_drawing, table, capi::end_drawing) &&
+                       bind_into(begin_drawing, table, capi::begin_drawing) &&
+                       bind_into(c_draw_texture_vec, table, capi::c_draw_texture_vec);
     Py_DECREF(table);
-    return end_drawing == nullptr ? -1 : 0;
+    return bound ? 0 : -1;
 }
 
-// path_end(steps): the sum of the (x, y) steps, as a new QmVector2 built and added up through
-// the table alone. Returns a new reference, or null with an exception set.
-PyObject* path_end(PyObject*, PyObject* steps) noexcept {
-    PyObject* items = PySequence_Fast(steps, "path_end() takes a sequence of (x, y) tuples");
+// Adds up the (x, y) steps from the origin through the table alone, calling visit(position) after
+// each step. The position is one vector, moved in place; visit returns false, with an exception
+// set, to stop the walk. `message` is the TypeError text for steps that are no sequence. Returns
+// the last position as a new reference, or null with an exception set.
+template <typename Visit>
+QmVector2Object* walk_path(PyObject* steps, const char* message, Visit visit) noexcept {
+    PyObject* items = PySequence_Fast(steps, message);
     if (items == nullptr) {
         return nullptr;
     }
@@ -81,9 +96,21 @@
         }
         vector_table->_iadd(end, step);
         Py_DECREF(step);
+        if (!visit(end)) {
+            Py_CLEAR(end);
+            break;
+        }
     }
     Py_DECREF(items);
-    return reinterpret_cast<PyObject*>(end);
+    return end;
+}
+
+// path_end(steps): the sum of the (x, y) steps, as a new QmVector2. Returns a new reference, or
+// null with an exception set.
+PyObject* path_end(PyObject*, PyObject* steps) noexcept {
+    return reinterpret_cast<PyObject*>(
+        walk_path(steps, "path_end() takes a sequence of (x, y) tuples",
+                  [](QmVector2Object*) noexcept { return true; }));
 }
 
 // The entry points leave a Python exception pending on failure: check after every call.
@@ -100,10 +127,36 @@
     return finish_call();
 }
 
+// begin_frame(): raylib's BeginDrawing through the bridge, natively.
+PyObject* begin_frame(PyObject*, PyObject*) noexcept {
+    begin_drawing(0);
+    return finish_call();
+}
+
 // clear(color): raylib's ClearBackground through the bridge, natively.
 PyObject* clear(PyObject*, PyObject* color) noexcept {
     c_clear_background(color);
     return finish_call();
+}
+
+// draw_path(texture, steps, color[, flip]): draws the texture at each point reached along the
+// (x, y) steps, passing the natively added vector straight to the bridge. Returns the last
+// position as a new reference, or null with an exception set; the first failure ends the walk,
+// and what was drawn before it stays drawn.
+PyObject* draw_path(PyObject*, PyObject* args) noexcept {
+    PyObject* texture = nullptr;
+    PyObject* steps = nullptr;
+    PyObject* color = nullptr;
+    int flip = 0;
+    if (!PyArg_ParseTuple(args, "OOO|p:draw_path", &texture, &steps, &color, &flip)) {
+        return nullptr;
+    }
+    auto draw_at = [=](QmVector2Object* position) noexcept {
+        c_draw_texture_vec(texture, reinterpret_cast<PyObject*>(position), color, flip);
+        return PyErr_Occurred() == nullptr;
+    };
+    return reinterpret_cast<PyObject*>(
+        walk_path(steps, "draw_path() takes a sequence of (x, y) tuples", draw_at));
 }
 
 // finish_frame(): raylib's EndDrawing through the bridge, natively.
@@ -119,7 +172,9 @@
 PyMethodDef methods[] = {
     {"path_end", path_end, METH_O, "Sum of (x, y) steps as a QmVector2, added up natively."},
     {"bind", bind, METH_O, "Bind raylib function addresses (a dict) through the bridge."},
+    {"begin_frame", begin_frame, METH_NOARGS, "Begin a frame through the bridge's native entry."},
     {"clear", clear, METH_O, "Clear the background through the bridge's native entry."},
+    {"draw_path", draw_path, METH_VARARGS, "Draw a texture at each point along (x, y) steps."},
     {"finish_frame", finish_frame, METH_NOARGS, "End the frame through the bridge's native entry."},
     {nullptr, nullptr, 0, nullptr},
 };
